The information window names its clickable labels twice: once where they get the hand cursor and their mouse events are hooked up, and again in a chain of comparisons that picks the click handler. A separate condition names the labels that are underlined on hover. These places can drift apart, so a label could show the hand cursor and then do nothing without anyone noticing. Describe each clickable label's mouse behaviour in one place, so that adding or changing one is a single step. Cursor, hover underline and click results must stay as they are.

The mouse behaviour of this window is spread over three spots. The constructor loops over six labels, gives each the pointing-hand cursor and installs the form as its event filter. In eventFilter, one condition names Label_Internet and Label_EMail as the labels that react to hover. Further down, five separate if statements compare the label with a member and call the matching click handler.

Nothing ties these spots together. The constructor lists six labels and the click chain handles five, because one picture mark has the hand cursor but no handler. That looks deliberate, since the comment says a qualifying release is consumed whether or not a handler matched. Still, a reader has to compare both lists to find this out, and a label forgotten in the chain by mistake would look exactly the same.

I want one row per label that holds everything the mouse code needs: which member it is, which handler a click calls, and whether hover underlines it. Both the labels and the handlers are public members of TFormInfo, so a constexpr table of pointers to members can live in the anonymous namespace without touching the class declaration. The mark without a command gets nullptr as its handler, which states the exception openly. The constructor walks the table, and eventFilter finds the row for the watched object through a small lookup function.

I considered connecting each label to a lambda or building a map from QLabel* to a std::function in the constructor. A map would need a new data member and would be built for every window, although the relation is fixed at compile time. A QLabel subclass with its own clicked signal would be a bigger step, and it would change how the labels are created. The table keeps the existing handlers and the existing filter, and it removes only the repeated lists.

Take a left button released inside Label_EMail. Today the cast yields the label, the five comparisons run, the one for Label_EMail matches, Label_EMailClick is called and the filter returns true. With the table, the lookup returns the row of Label_EMail, its click pointer is Label_EMailClick, that one handler is called and the filter again returns true. For the mark without a handler, none of the five comparisons matches today and the filter returns true. With the table its row is found, click is nullptr, no call is made, and the result is still true.

Hover and rejected clicks need the same care. An Enter event on Image_ProduktLogo passes the cast today but fails the hover condition, so the font is untouched; its row has underlined set to false, which gives the same outcome. An Enter event on Label_Internet still reaches Label_InternetMouseEnter. A right-button release, or a left release outside the label's rectangle, fails the same unchanged condition and is not consumed by this branch.

One theoretical difference is that the present cast accepts any QLabel, while the lookup accepts only labels in the table. The constructor installs the filter on exactly those six, so it only matters if other code installs this form as a filter on another label, which is improbable and still worth a quick search. The lookup reads label members that have to be set first. The present constructor loop already dereferences all six pointers, so they are valid before any filter is installed. The row order follows the present loop, so cursors and filters are set up in the same sequence.

A test should pin down the routing rather than the table. With a replacement passed to SetUrlOpener, it can send a left release to Label_Internet and expect the web address, then one to Label_EMail and expect a mailto link. A release on the mark without a handler should open nothing, and so should a release outside a label or with the right button. Enter and Leave on Label_Internet should set and clear the underline, while Enter on Image_ProduktLogo should leave its font alone. All of these expectations hold before and after the change, which is what a refactoring needs.

@@ -35,6 +35,31 @@
 // 236 to 261.
 constexpr int kPanelWidth = 506;
 constexpr int kPanelHeight = 226;
+
+// What the mouse does on one label: the handler of a click (nullptr when a click has no command)
+// and whether the label is underlined while the mouse is over it.
+struct MouseLabel {
+    QLabel* TFormInfo::*label;
+    void (TFormInfo::*click)();
+    bool underlined;
+};
+
+constexpr MouseLabel kMouseLabels[] = {
+    {&TFormInfo::Image_ProduktLogo, &TFormInfo::Image_ProduktLogoClick, false},
+    {&TFormInfo::Image_Eurovent, &TFormInfo::Image_EuroventClick, false},
+    {&TFormInfo::Image_AHRI, &TFormInfo::Image_AHRIClick, false},
+    {&TFormInfo::Image_TUV, nullptr, false},
+    {&TFormInfo::Label_Internet, &TFormInfo::Label_InternetClick, true},
+    {&TFormInfo::Label_EMail, &TFormInfo::Label_EMailClick, true},
+};
+
+// The entry of the watched label, or nullptr for any other object.
+const MouseLabel* FindMouseLabel(const TFormInfo& form, const QObject* watched) {
+    for (const MouseLabel& entry : kMouseLabels) {
+        if (form.*entry.label == watched) return &entry;
+    }
+    return nullptr;
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -108,11 +133,11 @@
         if (!IsModal()) close();
     });
 
-    for (QWidget* w : std::initializer_list<QWidget*>{Image_ProduktLogo, Image_Eurovent, Image_AHRI,
-                                                      Image_TUV, Label_Internet, Label_EMail}) {
-        w->setCursor(Qt::PointingHandCursor);
-        // These six widgets take the hand cursor and send their mouse events through eventFilter.
-        w->installEventFilter(this);
+    // These labels take the hand cursor and send their mouse events through eventFilter.
+    for (const MouseLabel& entry : kMouseLabels) {
+        QLabel* label = this->*entry.label;
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
     }
 
     // FormCreate runs only once every widget exists, because it fills and places them; focus and
@@ -233,9 +258,10 @@
 }
 
 bool TFormInfo::eventFilter(QObject* watched, QEvent* event) {
-    auto* label = qobject_cast<QLabel*>(watched);
+    const MouseLabel* entry = FindMouseLabel(*this, watched);
+    QLabel* label = entry ? this->*entry->label : nullptr;
     // Only the two text links react to hover; the picture marks just change the cursor.
-    if (label && (label == Label_Internet || label == Label_EMail)) {
+    if (label && entry->underlined) {
         if (event->type() == QEvent::Enter) Label_InternetMouseEnter(label);
         if (event->type() == QEvent::Leave) Label_InternetMouseLeave(label);
     }
@@ -244,12 +270,8 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
-            if (label == Image_ProduktLogo) Image_ProduktLogoClick();
-            if (label == Label_Internet) Label_InternetClick();
-            if (label == Label_EMail) Label_EMailClick();
-            if (label == Image_Eurovent) Image_EuroventClick();
-            if (label == Image_AHRI) Image_AHRIClick();
-            // A qualifying release over a label is consumed here whether or not a handler matched;
+            if (entry->click) (this->*entry->click)();
+            // A qualifying release over a label is consumed here whether or not it has a handler;
             // every other event goes on to the base filter.
             return true;
         }
